Timed waits in the POSIX socket layer can outlast the time they are given. When a signal interrupts `recv_within` or `wait_readable`, the call is made again with the full time-out, so a process that takes signals more often than the time-out, for example from an interval timer, can wait on a silent peer without end. Both functions should return once the requested time has passed since the call began, however many signals arrive in between. Data that arrives within that time must still be delivered, and waits that are not interrupted should give the results they give today.

Both timed waits in this layer handle a signal by repeating the system call unchanged. `recv_within` loops on `recv` while `errno` is `EINTR`, and `wait_readable` does the same with `poll`. For a call with no time limit that is right, but here each repeat starts a fresh wait of full length. The time already spent is not recorded anywhere.

In `wait_readable` the cause is plain: `ms` is computed once before the loop, and the same value goes to `poll` on each pass. With 2 seconds and 500000 microseconds the total is 2500 ms. If a signal arrives 2000 ms into the wait, the second `poll` gets 2500 ms again, so the function reports its time-out about 4500 ms after the call began. It should take 2500 ms.

`recv_within` hides the same fault better, because its limit sits in the socket option `SO_RCVTIMEO` and not in an argument. The option applies to each `recv` separately. Take `ms` as 1000, a silent peer and a signal every 300 ms: each `recv` is cut off after 300 ms and the next one has 1000 ms again. No single `recv` lasts long enough to expire, so `recv_timed_out` is never returned. The header promises a wait of at most `ms` milliseconds, and giop/message.cpp relies on that when it passes its `wait`.

The remedy is to note when the call starts and to give each repeat only what remains. I take the time from `std::chrono::steady_clock`, since a wall clock can be set forwards or backwards during a wait. I store the start and subtract the elapsed time from the requested length, and I do not compute a deadline. `ms` is a `long`, and adding a very large one to a time point could overflow the clock's representation, while the elapsed time stays small.

For `recv_within` there are two ways to wait out the remainder. One is to lower `SO_RCVTIMEO` to the time left and call `recv` again. That costs a `setsockopt` per signal, and it leaves the socket with an odd value such as 700 ms, so `receive_timeout_ms` would have to be corrected as well or the next call with 1000 would skip a setting it needs. The other way is to let `poll` do the remaining wait and then call `recv` once the descriptor is readable. I choose `poll`, because the option and its record then stay in agreement without further work.

That makes the `poll` loop common to both functions, so it belongs in one helper in the unnamed namespace that takes the descriptor, the start and the total. `wait_readable` becomes the conversion from seconds and microseconds plus a call to that helper. The helper keeps the present treatment of a real `poll` failure: it stores the code through `fail` and returns the negative result. `recv_within` turns that into -1 with `last_socket_error` already set.

With the 1000 ms example, the first `recv` is interrupted at 300 ms and `poll` is given 700. The signals at 600 and 900 ms leave 400 and then 100, and the last `poll` expires at about 1000 ms, which yields `recv_timed_out`. In the `wait_readable` example, the signal at 2000 ms leaves 500, so the function returns 0 at about 2500 ms. If bytes arrive during one of those shorter waits, `poll` reports the descriptor ready and the following `recv` returns them.

Rounding needs a decision. I cast the elapsed time down to whole milliseconds, so the remainder is never understated and the wait does not end early; the price is an overrun of less than a millisecond. Because the elapsed time is always measured from the original start, that error does not add up over many signals. Once the time has run out the remainder is 0, and `poll` then takes one last look without blocking, so data that arrived together with the final signal is still picked up.

The limits on the value passed to `poll` have to survive the move. A total above `INT_MAX` is still clamped before the cast to `int`, now on the remaining time at each pass. A negative total must not reach `poll`, which would wait for ever; the remainder is 0 whenever the elapsed time is not less than the total, and that covers negative totals too. The separate check for `ms < 0` therefore has no more work to do.

A wait that no signal touches should look the same to callers. `recv_within` still makes a single `recv` with the option in force, and an expired option still arrives as `EAGAIN` or `EWOULDBLOCK` and maps to `recv_timed_out`. The one addition on that path is a clock reading, which on Linux normally does not enter the kernel, so the header's remark about one system call in the common case should still hold. The path for descriptors that refuse the option probably goes through `wait_readable` and would gain the same bound.

The comment at the top of the file says that interrupted calls are made again. That stays true but is no longer the whole story for timed waits, so it should say that they continue with the time they have left. I leave the untimed calls as they are, since they have no limit to overrun.

A test should use a socket pair with a silent far end and an interval timer whose period is shorter than the time-out. It should check that `recv_within` returns `recv_timed_out` and `wait_readable` returns 0, each no earlier than the requested time and within a generous margin after it. A second case should write a byte after at least one signal but before the limit, and expect it to be received. A third should call `recv_within` again with the same `ms` after an interrupted call, to confirm that the remembered time-out still matches the socket.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket layer on POSIX sockets, translating errno into Winsock numbers kept per
  * thread, so callers read failures through last_socket_error as they would on Windows. Calls a
- * signal interrupts are made again. Test hooks can replace startup, name look-up and connect.
+ * signal interrupts are made again, a timed wait with only the time it has left. Test hooks can
+ * replace startup, name look-up and connect.
  * recv_within remembers the receive time-out of each low descriptor, so repeated waits of the same
  * length skip setsockopt.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -52,6 +54,38 @@
     // Always returns -1, so a caller can write return fail(errno).
     socket_error = winsock_code(errno_value);
     return -1;
+}
+
+// Times the waits. It is steady, so setting the system clock neither shortens nor lengthens one.
+using wait_clock = std::chrono::steady_clock;
+
+// The milliseconds left of a wait of total_ms begun at start, or 0 once it has run out. A negative
+// total counts as run out. Subtracting the time gone, rather than adding total_ms to start, keeps
+// a very long wait from overflowing the clock.
+long long ms_left(wait_clock::time_point start, long long total_ms) {
+    // The cast rounds the time gone down, so a wait does not end early.
+    long long gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(wait_clock::now() - start).count();
+    return gone < total_ms ? total_ms - gone : 0;
+}
+
+// Waits until fd is readable or total_ms have passed since start: >0 ready, 0 time-out, <0 failure
+// with the code stored. A signal does not lengthen the wait.
+int poll_readable(int fd, wait_clock::time_point start, long long total_ms) {
+    // poll rather than select: a descriptor number above FD_SETSIZE must not
+    // write outside an fd_set.
+    pollfd p{fd, POLLIN, 0};
+    int rc;
+    do {
+        // Worked out again on each pass, so a repeat gets only the rest of the time.
+        long long ms = ms_left(start, total_ms);
+        // poll takes an int, so the time is clamped.
+        if (ms > INT_MAX) ms = INT_MAX;
+        rc = ::poll(&p, 1, static_cast<int>(ms));
+    } while (rc < 0 && errno == EINTR);
+    // The code is stored, but the negative result is still returned to the caller.
+    if (rc < 0) fail(errno);
+    return rc;
 }
 
 // Maps getaddrinfo's codes into the Winsock resolver numbers; any other code is moved past them,
@@ -197,6 +231,8 @@
 long recv_within(int fd, void *bytes, size_t length, long ms) {
     // Zero or less becomes 1 ms, because an SO_RCVTIMEO of zero means waiting for ever.
     if (ms < 1) ms = 1;
+    // Needed only if a signal cuts the wait short, but it has to be read before the wait begins.
+    const wait_clock::time_point start = wait_clock::now();
     // Descriptors outside the table are set up again on every call; 2500 ms gives tv of 2 s and
     // 500000 us.
     if (fd < 0 || fd >= remembered_fds || receive_timeout_ms[fd] != ms) {
@@ -214,10 +250,15 @@
         // next call.
         if (fd >= 0 && fd < remembered_fds) receive_timeout_ms[fd] = ms;
     }
-    ssize_t n;
-    do {
+    ssize_t n = ::recv(fd, bytes, length, 0);
+    while (n < 0 && errno == EINTR) {
+        // Another recv alone would wait the whole SO_RCVTIMEO again, so poll waits out the rest.
+        // The option is left alone, which keeps the remembered time-out true.
+        int rc = poll_readable(fd, start, ms);
+        // A poll failure returns -1 with the code already stored by poll_readable.
+        if (rc <= 0) return rc == 0 ? recv_timed_out : -1;
         n = ::recv(fd, bytes, length, 0);
-    } while (n < 0 && errno == EINTR);
+    }
     if (n >= 0) return static_cast<long>(n);
     // With SO_RCVTIMEO set, an expired wait shows as EAGAIN or EWOULDBLOCK.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return recv_timed_out;
@@ -239,21 +280,10 @@
 }
 
 int wait_readable(int fd, long seconds, long microseconds) {
-    // poll rather than select: a descriptor number above FD_SETSIZE must not
-    // write outside an fd_set.
+    const wait_clock::time_point start = wait_clock::now();
+    // 2 s and 500000 us give 2500 ms, and microseconds below 1000 are dropped.
     long long ms = static_cast<long long>(seconds) * 1000 + microseconds / 1000;
-    // poll takes an int and waits for ever on a negative time, so the total is clamped; 2 s and
-    // 500000 us give 2500 ms, and microseconds below 1000 are dropped.
-    if (ms > INT_MAX) ms = INT_MAX;
-    if (ms < 0) ms = 0;
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, static_cast<int>(ms));
-    } while (rc < 0 && errno == EINTR);
-    // The code is stored, but the negative result is still returned to the caller.
-    if (rc < 0) fail(errno);
-    return rc;
+    return poll_readable(fd, start, ms);
 }
 
 bool parse_address(const char *text, uint32_t *address) {
